The patch block tests bring the bend back over a single cut length, on a bracket whose bend always lies along the y axis. A block of a fixed length, or one built on the world axes, would therefore pass. Cover a longer cut as well, and a bracket turned in space, with straight and slanted far ends for both. The no-block test also has no case where a block is simply not needed, although its name promises one, and it judges an untouched part by volume alone. Add the missing case, and check that the faces stay too.

The fixture `MakeChordedBracket` takes one option, `slanted`, and everything else about the cut is written into it as numbers. The cylinder that makes the segment starts at y = 6 and is 4 long, and the point stored on the corner face is (0, 8, 2). The first test loops over the two values of `slanted`, so it exercises exactly two parts. Both have the same near end of the cut and the same orientation in space.

That leaves two kinds of mistake undetected. If the block's length came from something that happens to be 4 here, rather than from the flange's edge, both parts would still come out whole. If the block were placed with world directions instead of directions taken from the part, both would pass as well, because the bend axis is parallel to y and the flanges are square to x and z. Sheet-metal parts do not generally lie that way, so the tests should not depend on it.

I replace the boolean with a small options struct, `Cut`, holding the start of the cut, the slanted far end and an angle about the z axis. Its defaults reproduce the present straight case, so a plain `MakeChordedBracket()` still means what the second test expects. Two more positional parameters would work too, but a call such as `MakeChordedBracket(false, 3, 30)` says little to a reader. Designated initializers are available, since `std::numbers` already requires C++20.

The start of the cut enters the geometry in two places: the cylinder's base is at `cut.from` and its height is `10 - cut.from`. The half space that trims the cylinder to the chord is a 20 wide block centred on y = 8, so it covers y from -2 to 18 and still contains a cut that starts at 3. The slanting plane x + 2y = 20 concerns only the far end and needs no adjustment.

The turn has to come last in the fixture. `FaceAlong` and `kbt::FaceAt` look for the chord face and the side face by world direction and coordinate, so they must run while the bracket is still square to the axes. A body transform in this kernel keeps tags and attributes, so the faces found before the turn remain the right ones afterwards. The stored point is plain coordinates, so I work it out for the turned position and write it after the turn.

For that point I use the middle of the cut, `(cut.from + 10) / 2`, which is 8 for the default and agrees with the present value. Turning (0, 8, 2) by 30 degrees about z gives about (-4, 6.928, 2), which is what the sine and cosine expressions produce. The sense of rotation matches the one the slanting block already relies on, where a negative angle takes the normal of y <= 0 to the direction (1, 2).

The expected volumes follow from the section already described in the test comment. The segment between chord and arc has area pi - 2, so the default cut removes 4 (pi - 2), about 4.566, both before and after this work. A straight cut from y = 3 removes 7 (pi - 2), about 7.991. The slanted far end takes 0.5 * 4 / 3 off that, about 0.667, whatever the start, because the slant shortens only the far end. With `10 - cut.from` in the formula, one expression serves all six parts, and each must come back to `kBracket`.

The check that the chord is gone searches for a face with normal along (1, 0, -1). On a bracket turned by 30 degrees that would prove nothing, since the chord's normal is then about (0.612, 0.354, -0.707) and the search would come back empty even if the chord were still there. I therefore read the normal from the corner face before the call and search for that same direction afterwards. For the brackets that are not turned, this is the same search as today.

The box check on y = 10 only makes sense while the side face is square to y, so it applies to the parts that are not turned. For those it keeps its bound of 1e-9, now over both cut lengths. On the turned parts, the full volume, the validity check, the single solid region and the missing chord are what pin the result. I prefer that to turning the finished part back and comparing a box at so tight a bound, which would also measure the rounding of two rotations.

The second test is named for a block that is not needed, yet its calls cover two failures and one dropped block. The function's contract also answers 0 when no end of the edge between flange and corner face lies on the given bend face. Passing `innerBend` produces that situation directly: the edge runs along x = 0, z = 0, at distance 2 from the bend axis, while the inner bend has radius 1. The expected answer is 0 with the part untouched, which differs from the 0x80004005 of the two calls before it.

The test comment also says that the part is left as it was, but only the volume backs this up, and in the first scope it is read once after two calls. Equal volume does not exclude a face that has been split or replaced. A helper, `ExpectNoBlock`, records the volume and the list of faces, makes the call, compares the answer, and then checks validity, volume and faces. Because it does this around every call, a change made by the first call can no longer be masked by the second.

Comparing the face tags in order is reasonable here, because the kernel lists the faces of an unchanged shape in a stable order and surviving faces keep their tags. A mere count would miss one face exchanged for another. In the last scope the bend attribute is placed on the chord face before the helper runs, so the recorded state is the one the call actually receives. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not tell which call it came from.

I leave out a cut at the y = 0 end and a call with the vertical flange. For the straight cut these are the same situation by symmetry, with the opposite handedness, and they deserve their own look at how the far face is treated. The cases chosen here rest on what the present checks already establish: a longer cut of the same form, and the same part in another position, should give the same whole bend.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kernel_fixtures.h"
 #include "kernelaccess/face_normals.h"
@@ -42,8 +43,15 @@
   return 0;
 }
 
+// How the bracket's corner is cut and how the part then lies.
+struct Cut {
+  double from = 6;       // the y where the cut starts
+  bool slanted = false;  // the cut ends on a slanting plane, not at y = 10
+  double degrees = 0;    // the cut part is turned about the z axis by this, last
+};
+
 // The L-bracket (bend axis y-wise through (0, *, 2), outer radius 2, T 1) whose outer bend is
-// cut back to its chord from (0, *, 0) to (2, *, 2) for y from 6 to 10, or (slanted) up to the
+// cut back to its chord from (0, *, 0) to (2, *, 2) for y from cut.from to 10, or (slanted) up to the
 // plane x + 2y = 20, which the chord's edge on the vertical flange meets at y = 9: the corner a
 // rip leaves. C, the chord face, is the corner face (role 14, its point on the bend axis); R the
 // side face y = 10.
@@ -51,19 +59,19 @@
   smfix::LBracket l;
   QZ_tag_t C = 0, R = 0;
 };
-ChordedBracket MakeChordedBracket(bool slanted = false) {
+ChordedBracket MakeChordedBracket(const Cut &cut = {}) {
   ChordedBracket b;
   b.l = smfix::MakeLBracket();
-  // The segment: the bend's cylinder for y 6..10 within the triangle 0 <= z <= x <= 2.
-  QZ_AXIS2_sf_t basis{{{0, 6, 2}}, {{0, 1, 0}}, {{1, 0, 0}}};
+  // The segment: the bend's cylinder for y cut.from..10 within the triangle 0 <= z <= x <= 2.
+  QZ_AXIS2_sf_t basis{{{0, cut.from, 2}}, {{0, 1, 0}}, {{1, 0, 0}}};
   QZ_tag_t segment = 0;
-  EXPECT_EQ(QZ_BODY_create_solid_cyl(2, 4, &basis, &segment), 0);
+  EXPECT_EQ(QZ_BODY_create_solid_cyl(2, 10 - cut.from, &basis, &segment), 0);
   QZ_tag_t below = kbt::Block(20, 20, 10, 0, 8, -10), turn = 0;  // z <= 0, turned to z <= x
   const QZ_VECTOR_t at{{0, 0, 0}}, axis{{0, 1, 0}};
   EXPECT_EQ(QZ_TRANSF_create_rotation(&at, &axis, -kPi / 4, &turn), 0);
   EXPECT_EQ(QZ_BODY_transform(below, turn, 1e-8), 0);
   segment = kbt::Combine(segment, below, QZ_boolean_intersect_c);
-  if (slanted) {
+  if (cut.slanted) {
     // y <= 0 turned to x + 2y <= 0 and moved to x + 2y <= 20.
     const QZ_tag_t keep = kbt::Turned(kbt::Block(40, 40, 40, 0, -20, -20), 0, 0, 1, -std::atan(0.5) * 180 / kPi, 0, 10);
     segment = kbt::Combine(segment, keep, QZ_boolean_intersect_c);
@@ -71,47 +79,70 @@
   Subtract(b.l.body, segment);
   b.C = FaceAlong(b.l.body, 1, 0, -1);
   b.R = kbt::FaceAt(b.l.body, 1, 10);
-  const double onAxis[3] = {0, 8, 2};
+  if (cut.degrees != 0) kbt::Turned(b.l.body, 0, 0, 1, cut.degrees);
+  // The bend axis at the middle of the cut, turned with the part.
+  const double middle = (cut.from + 10) / 2, angle = cut.degrees * kPi / 180;
+  const double onAxis[3] = {-middle * std::sin(angle), middle * std::cos(angle), 2};
   if (b.C) { EXPECT_EQ(TWSMPutCloseCornerRole14(b.C, onAxis), 0); }
   return b;
 }
 
+// Calls for a block against the side face R and expects the result, the part left as it was:
+// valid, of the same volume and with the same faces.
+void ExpectNoBlock(const char *what, const ChordedBracket &b, QZ_tag_t bend, QZ_tag_t flange, QZ_tag_t cornerFace,
+                   int result) {
+  SCOPED_TRACE(what);
+  const double volume = kfix::Volume(b.l.body);
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, b.l.body);
+  EXPECT_EQ(TWSMCreatePatchBlock(0, 7, 125, 4, b.l.body, bend, flange, b.R, cornerFace, 1.0), result);
+  kfix::ExpectValid(b.l.body);
+  EXPECT_NEAR(kfix::Volume(b.l.body), volume, 1e-9);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, b.l.body), faces);
+}
+
 // The block is the bend's shell over the cut, its far end from the flange's edge end to the
-// chord's far corner: the part gets its bend back whole.
+// chord's far corner: the part gets its bend back whole, however long the cut is and however the
+// part lies.
 TEST(PatchBlock, ABlockBringsTheBendBackOverACutCorner) {
   // The segment between the chord and the arc is pi - 2 in section, its x-moment 8/3 - 4/3 (the
-  // quarter disc less the triangle above the chord); slanted, it runs y 6..10 - x / 2.
-  for (const bool slanted : {false, true}) {
-    SCOPED_TRACE(slanted ? "slanted" : "straight");
-    const ChordedBracket b = MakeChordedBracket(slanted);
+  // quarter disc less the triangle above the chord); slanted, it runs y cut.from..10 - x / 2.
+  for (const Cut &cut : {Cut{}, Cut{.slanted = true}, Cut{.from = 3}, Cut{.from = 3, .slanted = true},
+                         Cut{.degrees = 30}, Cut{.slanted = true, .degrees = 30}}) {
+    SCOPED_TRACE(testing::Message() << (cut.slanted ? "slanted" : "straight") << " from y = " << cut.from
+                                    << ", turned by " << cut.degrees);
+    const ChordedBracket b = MakeChordedBracket(cut);
     ASSERT_TRUE(b.C && b.R);
-    EXPECT_NEAR(kBracket - kfix::Volume(b.l.body), 4 * (kPi - 2) - (slanted ? 0.5 * 4 / 3.0 : 0), 1e-6);
+    TWVector3 chord;
+    ASSERT_TRUE(TWGetFaceUnitNormal(b.C, &chord));
+    EXPECT_NEAR(kBracket - kfix::Volume(b.l.body),
+                (10 - cut.from) * (kPi - 2) - (cut.slanted ? 0.5 * 4 / 3.0 : 0), 1e-6);
     ASSERT_EQ(TWSMCreatePatchBlock(0, 7, 125, 4, b.l.body, b.l.outerBend, b.l.outerFlat1, b.R, b.C, 1.0), 0);
     kfix::ExpectValid(b.l.body);
     EXPECT_NEAR(kfix::Volume(b.l.body), kBracket, 1e-6);
     EXPECT_EQ(kfix::SolidRegions(b.l.body), 1);
-    EXPECT_EQ(FaceAlong(b.l.body, 1, 0, -1), 0);  // the chord is gone
-    const QZ_BOX_t box = ktest::Box(b.l.body);
-    EXPECT_NEAR(box.coord[4], 10, 1e-9);  // the far face was where the block ends: not moved
+    EXPECT_EQ(FaceAlong(b.l.body, chord.x, chord.y, chord.z), 0);  // the chord is gone
+    if (cut.degrees == 0) {
+      const QZ_BOX_t box = ktest::Box(b.l.body);
+      EXPECT_NEAR(box.coord[4], 10, 1e-9);  // the far face was where the block ends: not moved
+    }
   }
 }
 
 // A flange that meets the corner face in no edge, or a corner face without its point, is a
-// failure the callers take as no block; a block that would cut into a bend of another id is
-// dropped. The part is left as it was.
+// failure the callers take as no block; a bend face that the flange's edge along the corner face
+// does not reach needs none; a block that would cut into a bend of another id is dropped. The part
+// is left as it was.
 TEST(PatchBlock, NoBlockWhereItIsNotNeededOrWouldCutAnotherBend) {
   {
     const ChordedBracket b = MakeChordedBracket();
-    const double before = kfix::Volume(b.l.body);
-    EXPECT_EQ(TWSMCreatePatchBlock(0, 7, 125, 4, b.l.body, b.l.outerBend, b.l.end2, b.R, b.C, 1.0),
-              static_cast<int>(0x80004005u));
-    EXPECT_EQ(TWSMCreatePatchBlock(0, 7, 125, 4, b.l.body, b.l.outerBend, b.l.outerFlat1, b.R, b.R, 1.0),
-              static_cast<int>(0x80004005u));
-    EXPECT_NEAR(kfix::Volume(b.l.body), before, 1e-9);
+    constexpr int kFailed = static_cast<int>(0x80004005u);
+    ExpectNoBlock("flange off the corner face", b, b.l.outerBend, b.l.end2, b.C, kFailed);
+    ExpectNoBlock("corner face without its point", b, b.l.outerBend, b.l.outerFlat1, b.R, kFailed);
+    // The edge is 2 from the bend axis, the inner bend's radius 1: neither end lies on it.
+    ExpectNoBlock("bend the edge does not reach", b, b.l.innerBend, b.l.outerFlat1, b.C, 0);
   }
   {
     const ChordedBracket b = MakeChordedBracket();
-    const double before = kfix::Volume(b.l.body);
     // The chord face made a bend of another id: the block would cut into it.
     int attribute = 0;
     ASSERT_TRUE(TWSMPlaceSMBendAttribute(b.C, &attribute).Success());
@@ -119,9 +150,7 @@
     ASSERT_GE(TWSMGetSMID(b.l.outerBend, &id), 0);
     ASSERT_GE(TWSMGetSMID(b.C, &chordId), 0);
     ASSERT_FALSE(chordId.word0 == id.word0 && chordId.word1 == id.word1);
-    EXPECT_EQ(TWSMCreatePatchBlock(0, 7, 125, 4, b.l.body, b.l.outerBend, b.l.outerFlat1, b.R, b.C, 1.0), 0);
-    kfix::ExpectValid(b.l.body);
-    EXPECT_NEAR(kfix::Volume(b.l.body), before, 1e-9);
+    ExpectNoBlock("another bend in the way", b, b.l.outerBend, b.l.outerFlat1, b.C, 0);
   }
 }
 
